The configuration lock tests can pass although no lock was taken. The read-only and new-lock-file tests rely on held(), which says only that a handle exists, and the test of linked installations accepts any failure of flock as proof. Make these tests show that a second open of the lock file finds it taken. Where they let the lock go, they should also show that it is free again. Also cover a lock file that already lies in a read-only root, and the configuration's owner taking a lock file that root made. A failed lock should report its cause.

These tests exist to show that two changes of the configuration cannot run at once, so their central claim is that a lock is taken. In the read-only test that claim rests on held->held() alone. FileLock::held() returns handle_.valid(), which tells whether there is a handle and nothing about flock. If the locking code opened the file and never called flock, or ignored its failure, the test would still pass.

The new-lock-file test has the same weakness. It asserts held.ok() && held->held() and then checks the owner, group and mode of the file. Those checks are right, but they describe a file, not a lock.

The test with the links does look from outside. It opens shared/real.json.lock a second time and expects flock with LOCK_EX | LOCK_NB not to return 0. That is the right idea, but the condition is too wide, because flock returns -1 for every failure and only EWOULDBLOCK means that somebody else holds the lock. With ENOLCK, say, the present line compares -1 with 0 and passes, although nothing was learnt about the lock.

I want one helper that asks the question properly, so that the tests share the same answer. lock_state opens the lock file read-only, tries flock without waiting, and returns "taken" for EWOULDBLOCK and "free" when the attempt succeeds. For anything else it returns the system's error text. For the ENOLCK example the result starts with "not locked: ", so a comparison with "taken" fails and prints the cause. For a handle that was opened but never locked, the result is "free", where held() alone says true.

I prefer a string to a bool because there are three outcomes. With a bool, a check that the lock is free again could be satisfied by a lock file that cannot be opened, which is the same kind of mistake that I am removing. A string keeps both expectations exact, and it matches how listing is compared with text in this file.

The second open can happen in this process. flock belongs to the open file description, so a separate open call conflicts with the first one just as another process would. The present links test already relies on this, so no child process is needed. Read-only access is enough for the helper, which matters in the test where nobody may read the lock file but not write it.

The helper has to save errno before it calls close, since close may change it. It also closes the descriptor on both outcomes after the open. When the lock was free, the helper briefly holds it itself, and closing the descriptor gives it back, so asking has no lasting effect on the next step of a test.

Using try_lock_file for this would be shorter, since its header promises nothing when another process holds the lock. However, it belongs to the same code that is under test. If the locking were broken in a way that both functions share, they could agree with each other and hide it. Calling flock directly keeps the check independent.

Release deserves a check as well. I put the holder in its own block in the read-only test and in the loop over the two linked installations, and I expect "free" after the block. In the loop a lock that stayed held would otherwise show up only in the second round, probably as a wait that does not end. With the check it fails in the first round, next to its cause. For the linked installation whose change succeeds, I also expect the lock beside shared/real.json to be free afterwards.

There is one neighbouring case that the present tests leave open. The read-only root test starts with an empty directory, so the lock file is absent and the result holds nothing. The header of lock_file limits that outcome to an absent file, so a lock file made before the directory was closed must still be taken. If that case were treated like the absent one, a change would go on without a lock that it could have had. The new test writes the lock file first, freezes the directory and then expects "taken", followed by "free" and an unchanged listing of toolchains.json.lock. It uses SKIP_UNLESS_FROZEN, so a file system that cannot freeze the directory skips it, or fails it under CI.

The comment above the new-lock-file test says that the owner must still be able to open the file afterwards, yet the test reads only its attributes. With those in place, the natural proof is to become that owner. The configuration belongs to kNobody and has mode 0660, so after the stat checks I switch to ActingAsNobody and take the lock again. Without the adjustment under umask 077, the file would be root's with no rights for others, and this second attempt would fail with its error.

Root's own lock must be released before that second attempt, or lock_configuration would wait for a lock held by the same test. This is why the first holder gets its own block there too. The umask is still restored immediately after the call and before any assertion can return, so a failure cannot leave 077 in place for later tests. The second holder is declared after the ActingAsNobody object, so it is destroyed first, while the identity is still nobody's.

The combined assertion held.ok() && held->held() also tells little when it fails, because it prints neither which half was false nor why. I split it into two assertions and stream held.error().one_line() from the first. The error is safe to read there, since the streamed part is evaluated only when ok() is false. In the loop I keep paths->root_dir in the messages, so that a failure still names the installation.

The present checks keep their strength: held() is still asserted, the owner, group and mode are compared with the same values, and the listings after the loop stay. What the tests should pin down is therefore exact: "taken" while a FileLock that claims to be held is alive, and "free" once it is gone. Only test code is involved, so the program itself behaves as before. The new case in the read-only root follows from the documented behaviour of lock_file, and the rest asks existing situations a sharper question.

@@ -72,6 +72,21 @@
   commands::Installation paths;
 };
 
+// What another process finds at a lock file: "taken", "free", or the system's error
+// where neither is known. flock tells apart each open of a file, so a second open in
+// this process meets the lock of the first as another process would. held() cannot
+// show this: it says only that there is a handle, locked or not.
+std::string lock_state(const std::string& lock) {
+  const int other = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (other < 0) return "not opened: " + platform::os_error(errno).message();
+  const bool was_free = flock(other, LOCK_EX | LOCK_NB) == 0;
+  const int code = errno;
+  // Gives back the lock when it was free.
+  close(other);
+  if (was_free) return "free";
+  return code == EWOULDBLOCK ? "taken" : "not locked: " + platform::os_error(code).message();
+}
+
 TEST(ConfigLockRefusals, TheCodesOfADirectoryThatRefusesNewFiles) {
   const struct {
     int code;
@@ -97,6 +112,26 @@
   EXPECT_NE(added.error().message().find(" at path \"" + root.str() + "/.tmp"), std::string::npos)
       << added.error().message();
   EXPECT_EQ(listing(root.path()), "");
+}
+
+// A directory that refuses new files does without a lock only where it has no lock
+// file: one made before the directory was closed is taken as anywhere else.
+TEST(ConfigLockRefusals, ALockFileAlreadyInAReadOnlyRootIsTaken) {
+  TempDir root;
+  const commands::Installation paths = commands::installation_at(root.str());
+  const std::string lock = paths.config_path + ".lock";
+  test_support::write_bytes(lock, "");
+  FrozenPath frozen(root.str());
+  SKIP_UNLESS_FROZEN(frozen, "cannot make the directory refuse changes here");
+
+  {
+    Result<platform::FileLock> held = platform::lock_file(lock, paths.config_path, [] {});
+    ASSERT_TRUE(held.ok()) << held.error().one_line();
+    EXPECT_TRUE(held->held());
+    EXPECT_EQ(lock_state(lock), "taken");
+  }
+  EXPECT_EQ(lock_state(lock), "free");
+  EXPECT_EQ(listing(root.path()), "toolchains.json.lock\n");
 }
 
 // The name of the user that runs the tests, who makes the files in their place.
@@ -189,9 +224,13 @@
 
   const ActingAsNobody nobody;
   ASSERT_TRUE(nobody.acting());
-  Result<platform::FileLock> held = lock_configuration(root.paths, test_support::silent_output());
-  ASSERT_TRUE(held.ok()) << held.error().one_line();
-  EXPECT_TRUE(held->held());
+  {
+    Result<platform::FileLock> held = lock_configuration(root.paths, test_support::silent_output());
+    ASSERT_TRUE(held.ok()) << held.error().one_line();
+    EXPECT_TRUE(held->held());
+    EXPECT_EQ(lock_state(lock), "taken");
+  }
+  EXPECT_EQ(lock_state(lock), "free");
 }
 
 // A first change by root (`sudo`, under umask 077) makes the lock file; its owner
@@ -201,16 +240,29 @@
   SharedRoot root;
   ASSERT_EQ(chown(root.paths.config_path.c_str(), kNobody, 65533), 0);
   ASSERT_EQ(chmod(root.paths.config_path.c_str(), 0660), 0);
-  const mode_t previous = umask(077);
-  Result<platform::FileLock> held = lock_configuration(root.paths, test_support::silent_output());
-  umask(previous);
-  ASSERT_TRUE(held.ok() && held->held());
+  const std::string lock = root.paths.config_path + ".lock";
+  {
+    const mode_t previous = umask(077);
+    Result<platform::FileLock> held = lock_configuration(root.paths, test_support::silent_output());
+    umask(previous);
+    ASSERT_TRUE(held.ok()) << held.error().one_line();
+    ASSERT_TRUE(held->held());
+    EXPECT_EQ(lock_state(lock), "taken");
+  }
 
   struct stat info {};
-  ASSERT_EQ(stat((root.paths.config_path + ".lock").c_str(), &info), 0);
+  ASSERT_EQ(stat(lock.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
   EXPECT_EQ(info.st_gid, 65533u);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
+
+  // The owner, whom root's umask alone would have kept out, takes the lock in turn.
+  const ActingAsNobody owner;
+  ASSERT_TRUE(owner.acting());
+  Result<platform::FileLock> again = lock_configuration(root.paths, test_support::silent_output());
+  ASSERT_TRUE(again.ok()) << again.error().one_line();
+  EXPECT_TRUE(again->held());
+  EXPECT_EQ(lock_state(lock), "taken");
 }
 
 // Installations whose toolchains.json lead to one file change that one file, so
@@ -225,14 +277,16 @@
   const commands::Installation a = commands::installation_at(dir.str("a"));
   const commands::Installation b = commands::installation_at(dir.str("b"));
 
+  const std::string lock = dir.str("shared/real.json.lock");
   for (const commands::Installation* paths : {&a, &b}) {
-    Result<platform::FileLock> held = lock_configuration(*paths, test_support::silent_output());
-    ASSERT_TRUE(held.ok() && held->held()) << paths->root_dir;
-    // Another process opening the shared lock file finds it taken.
-    const int other = open(dir.str("shared/real.json.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << paths->root_dir;
-    close(other);
+    {
+      Result<platform::FileLock> held = lock_configuration(*paths, test_support::silent_output());
+      ASSERT_TRUE(held.ok()) << paths->root_dir << ": " << held.error().one_line();
+      ASSERT_TRUE(held->held()) << paths->root_dir;
+      EXPECT_EQ(lock_state(lock), "taken") << paths->root_dir;
+    }
+    // The next installation would wait for a lock that stayed behind.
+    EXPECT_EQ(lock_state(lock), "free") << paths->root_dir;
   }
   EXPECT_EQ(listing(dir.path() / "shared"), "real.json.lock\n");
   EXPECT_EQ(listing(dir.path() / "a"), "toolchains.json\n");
@@ -262,6 +316,7 @@
   test_support::write_bytes(dir.path() / "shared" / ".tmpAbC123", "another file's save");
   const commands::Installation linked = commands::installation_at(dir.str("linked"));
   ASSERT_TRUE(add_toolchain(add_local("a"), linked, quiet).ok());
+  EXPECT_EQ(lock_state(dir.str("shared/real.json.lock")), "free");
   EXPECT_EQ(test_support::read_bytes(dir.path() / "shared" / ".tmpAbC123"), "another file's save");
 }
 
